The window loop can report what the person does during `play` as script lines that do the same, but the tests of the person's turn check only what the game hears live. A recording that loses a touch, misplaces it or leaves out a minimise would pass unnoticed. Please cover it: after a turn with a minimise, a restore and a mouse press and release, running the recorded lines in a new game must make that game hear the same things in the same order. The replay itself must record nothing, since a script's own lines are not the person's.

The test of the person's turn installs a `ListeningApplication`, registers a `listen` command that adds a one-by-one touch listener, pushes a minimise, a restore, a button press and a button release, and compares `g_heard` with four expected strings. That pins down the live path from SDL events to the game. It never calls `setRecorder`, so what the loop says about the same events is unchecked there.

That second output matters. `WindowLoop` promises that its recorder is told of everything the person does to the game, as the script line that does the same. Someone who plays a turn and keeps those lines expects to get that turn back. If a release were recorded at the point of the press, the live game would still be right and the existing expectations would still hold. Only the recording would be wrong.

The most direct check would be to compare the recorded text with literal lines. I decide against it, because the promise is about effect and not spelling: a touch id or an intermediate move could be written in more than one way and still be correct. Running the recorded lines and comparing what the game hears tests the promise itself. It also exercises the commands those lines name, so a line that the driver does not accept makes the run fail.

For this, two games must listen in the same way, one for the live turn and one for the replay. The setup now sits inside the body of a single test, and a second driver needs its own application factory and its own `listen` command. I therefore move that setup into a helper, `installListeningGame`, which takes the `Driver`. The existing test calls it at the point where the setup stood and keeps its own pushes and expectations, so what it checks stays the same. The helper keeps the listener's behaviour, including `requestQuit` when a touch ends.

The new test presses at pixel (20, 10) and releases at pixel (32, 4), so that the two ends of the touch differ in both coordinates. The existing test shows the mapping: a press at (10, 5) is heard as "began 10.5 24.5", which is the centre of the pixel with y running up in a window 30 points high. By the same rule the new turn should be heard as "background", "foreground", "began 20.5 19.5" and "ended 32.5 25.5". Under the present lines nothing asks whether a recording gives those four entries again. With the new test the replay has to produce them in that order, and a release recorded at the press point would give "ended 20.5 19.5" and fail the comparison.

I do not repeat the four strings in the new test, because the mapping from pixels to points is already pinned down by the existing one. I copy `g_heard` into `played` after the live turn and assert that it holds four entries. Without that assertion, a turn in which nothing reached the game could match a replay in which nothing happened either. The exact comparison of strings should be safe, because script points are meant to be written so that they read back as the very same floats.

The replay runs in a fresh window and not headless. The recorder belongs to the window loop, so a headless replay could not show whether the loop also reports what a script does. If it did, recording a session that replays an earlier recording would write those actions down a second time. With a recorder set for the second run too, the test can expect `recorded` to be empty at the end. No SDL input is pushed in that run, so any recorded line would have to come from the script itself.

The order of the steps between the two runs matters. The replay script is built from `recorded` before that string is cleared, and it starts with `listen`, because the recording holds only the person's actions and not the command that adds the listener. The loop is reset before its window, since it holds a reference to it, and only then is a new driver made. `g_heard` is cleared as well, so that the comparison covers the second game alone.

The recorder captures a local string by reference, and the loop outlives the test body until `TearDown` resets it. That is acceptable because the recorder is called only while events are taken during a run, and no run follows the end of the body. I set the recorder explicitly in the new test and not for each window driver, so the existing test still covers a turn that nobody records.

The test deliberately leaves out the back key and mouse motion, which would need listeners and events that this game does not have. What it pins down is the lifecycle pair and one touch with different ends, both in the live turn and in its replay. The comment at the top of the file describes what the tests cover, so it should mention the recording too.

@@ -2,7 +2,8 @@
 // renders and reads back, with no display): a script's screenshots equal the headless
 // ones pixel for pixel on both present paths, frames that change nothing are not
 // presented, closing the window ends the script at once, and `play` turns the
-// person's mouse and minimising into the game's touches and lifecycle.
+// person's mouse and minimising into the game's touches and lifecycle, recorded as
+// script lines that replay the turn.
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +66,28 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// A game that hears its lifecycle and, after the script's `listen`, touches; it quits
+// (its exit button) when one ends.
+void installListeningGame(Driver& d)
+{
+    d.setApplicationFactory([] { return new ListeningApplication(); });
+    d.registerCommand("listen", "listen", [](ArgReader&) -> CommandAction {
+        return [](Driver& driver) {
+            auto* touches = EventListenerTouchOneByOne::create();
+            touches->onTouchBegan = [](Touch* t, Event*) {
+                g_heard.push_back(at("began", t->getLocation()));
+                return true;
+            };
+            Driver* owner = &driver;
+            touches->onTouchEnded = [owner](Touch* t, Event*) {
+                g_heard.push_back(at("ended", t->getLocation()));
+                owner->requestQuit();
+            };
+            driver.director().getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+        };
+    });
 }
 
 class WindowLoopTest : public ShotTest {
@@ -212,23 +235,7 @@
 {
     Driver& d = makeWindowDriver();
     ASSERT_TRUE(window);
-    d.setApplicationFactory([] { return new ListeningApplication(); });
-    // The game hears touches and quits (its exit button) when one ends.
-    d.registerCommand("listen", "listen", [](ArgReader&) -> CommandAction {
-        return [](Driver& driver) {
-            auto* touches = EventListenerTouchOneByOne::create();
-            touches->onTouchBegan = [](Touch* t, Event*) {
-                g_heard.push_back(at("began", t->getLocation()));
-                return true;
-            };
-            Driver* owner = &driver;
-            touches->onTouchEnded = [owner](Touch* t, Event*) {
-                g_heard.push_back(at("ended", t->getLocation()));
-                owner->requestQuit();
-            };
-            driver.director().getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
-        };
-    });
+    installListeningGame(d);
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 5));
@@ -239,3 +246,32 @@
     EXPECT_FALSE(std::filesystem::exists(path("after.png")));
     EXPECT_FALSE(loop->input().isPersonPlaying());
 }
+
+TEST_F(WindowLoopTest, ThePersonsTurnIsRecordedAsAScriptThatDoesTheSame)
+{
+    std::string recorded;
+    const auto record = [&recorded](const std::string& line) { recorded += line + '\n'; };
+    installListeningGame(makeWindowDriver());
+    ASSERT_TRUE(window);
+    loop->setRecorder(record);
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 10));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 32, 4));
+    ASSERT_EQ(run("listen\nplay\n"), Driver::kExitOk);
+    const std::vector<std::string> played = g_heard;
+    ASSERT_EQ(played.size(), 4u);
+
+    // The recording, run in a new game with nobody at the mouse.
+    const std::string script = "listen\n" + recorded;
+    loop.reset();
+    window.reset();
+    g_heard.clear();
+    recorded.clear();
+    installListeningGame(makeWindowDriver());
+    ASSERT_TRUE(window);
+    loop->setRecorder(record);
+    EXPECT_EQ(run(script), Driver::kExitOk);
+    EXPECT_EQ(g_heard, played) << script;
+    EXPECT_EQ(recorded, "") << "a script's own lines are not the person's";
+}
